The reparse tests exercise only the checks that pass or refuse. firstReparsePoint and firstReparseAffected, which hand back the link itself, are never called, so they could name the wrong link, or report a failed status query as "no link", without a test noticing. I want both held to the same answers as checkPathNoReparse and checkNoReparseAffected wherever this file tests those two, apart from the basic pass on an unlinked data folder. Please also cover a target folder that is itself a link, links both above and inside the target, and a status failure above the target.

The plan's safety header offers the reparse rule in two forms. checkPathNoReparse and checkNoReparseAffected return a Status, while firstReparsePoint and firstReparseAffected return a Result holding an optional string, which is the link that was found. The tests here call only the Status forms. They compare the refusal text, and that text happens to contain the path of the link.

The query form has three outcomes where the Status form has two. It can fail, succeed with a link, or succeed with no link. A caller that wants to show or act on the link depends on telling these apart. If a failed status query came back as an empty optional, the caller would treat an unreadable folder as a clean one, and no assertion in the present tests would fail because of that.

The Status functions are probably thin wrappers around the queries, in which case the present tests reach the queries indirectly. I don't want to rely on that. It is an implementation detail, and nothing in the tests would complain if the two forms drifted apart later. Asking both forms about the same path and demanding the same answer turns the relationship into something that is tested.

I could write a separate set of tests for the two queries. That would repeat the links, the fault injection and the table of volume roots, and the two sets could then diverge. The scenarios already exist and are the right ones, so I prefer to put both forms through them. For that I pair each query with its Status function in a small struct, ReparseCheck, with one constant for the whole-path rule and one for the affected-files rule.

Three expectation functions match the three outcomes. expectNoLink requires the query to succeed with an empty optional and the status to pass. expectLink requires the query to return exactly the given path and the status to refuse with reparseError of that path. expectFailure requires the same error message from both. Each one adds the path to the trace, because a failure inside a shared function would otherwise point only at that function's own line.

An ASSERT in a void function returns from that function alone, so a test continues after a helper has given up. This is harmless here, since no caller uses a result afterwards. Inside the helpers the ASSERT still matters, because it keeps the code from reading the value of a failed Result or the error of a successful one. The streamed messages are evaluated only when the assertion fails, so dereferencing the optional in expectNoLink's message is safe.

Take the path outer/sub/inner/x.json under the temporary folder, where outer links to real and inner links to real/sub/deeper. Today the test asks only checkPathNoReparse and expects the refusal to name outer. With the new lines firstReparsePoint must return the path of outer as its value as well, and the refusal text is still compared in full. If the query returned the inner link instead, the first comparison in expectLink would fail and show both paths.

The volume-root table needs some care, because it records which paths are queried. For /games/mod on POSIX, the hook denies the first query, so the recorded list today is one entry, /games. When both forms run under the same hook, each should stop at its first denied query, and the list becomes /games twice. I therefore expect a vector of two copies of firstQueried. This still proves that neither form asks about the root or continues past the failure. For / the list has to stay empty after both calls.

In the status-failure test, an error whose notFound flag is false must come through both forms as "access denied: sub". An error whose notFound flag is true ends the walk, so the query must succeed with an empty optional and the status must pass. This pair of cases separates "could not tell" from "nothing there", and that distinction is the main reason for testing the query directly.

The test that looks for the link nearest the root gets three additions. A trailing separator on outer must still lead to outer. The real folder real/sub/deeper, which a link points to, must not count as a link when it is reached by its own path. Finally, I inject a failure on outer/sub and expect outer to be named anyway, because the first link already answers the question and nothing below it should be able to turn that answer into an error.

For the affected-files rule, the present tests cover a link above the target and links inside it, but not the two together, and not a target that is itself a link. A linked target root matters because every file of the install lies below it, so writes would land in another folder. The expected answer is the path of linked-data itself. The same data folder asked about by its real path must still pass.

When via links to mod and hd/env/vorn inside the data folder is a link too, asking about via/data must name via, since it comes first on the way. Asking about the real root must name the inner link. I avoid a case with two links in sibling folders, because the order in which the affected files are visited isn't something the declaration promises. The last new test denies the status query on mod and expects "access denied: mod" from both forms, so a failure above the target can't be taken for a clean path.

The test with Korean and long folder names loops over the contract check and the affected check through function pointers. Only the affected rule has a query form, so I take the contract check out of the loop and keep its assertions as they are, and the affected rule goes through the shared expectations. That gives firstReparseAffected the same coverage of long paths, where a link cut short or spelled differently would be an easy mistake. The last test must keep treating a linked contract file as acceptable, so there the query has to return no link.

No production code has to change, and tests that need links still skip with the stored reason when the platform can't provide them. Each refusal text compared today is still compared. The one thing I assume about the implementation is that the query and the status spell the link the same way. The header describes the query's result as the element of the path that is a link, and the refusal already names that element, so the assumption looks sound, but building and running the tests on both platforms still has to confirm it.

@@ -137,6 +137,46 @@
 
 std::string reparseError(const std::string& p) { return "reparse/junction path is not allowed: " + p; }
 
+// A reparse rule in its two forms: the query hands back the first link, the
+// status refuses with a text naming it. The expectations below hold both
+// forms to one answer.
+struct ReparseCheck {
+  vorn::Result<std::optional<std::string>> (*first)(std::string_view);
+  vorn::Status (*status)(std::string_view);
+};
+constexpr ReparseCheck kWholePath = {&vorn::firstReparsePoint, &vorn::checkPathNoReparse};
+constexpr ReparseCheck kAffected = {&vorn::firstReparseAffected, &vorn::checkNoReparseAffected};
+
+void expectNoLink(const ReparseCheck& check, const std::string& p) {
+  SCOPED_TRACE(p);
+  auto first = check.first(p);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(first->has_value()) << **first;
+  auto status = check.status(p);
+  EXPECT_TRUE(status) << status.error().message;
+}
+
+void expectLink(const ReparseCheck& check, const std::string& p, const std::string& expected) {
+  SCOPED_TRACE(p);
+  auto first = check.first(p);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->value_or("no link"), expected);
+  auto status = check.status(p);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, reparseError(expected));
+}
+
+// A status query that fails is an error in both forms, never "no link".
+void expectFailure(const ReparseCheck& check, const std::string& p, const std::string& message) {
+  SCOPED_TRACE(p);
+  auto first = check.first(p);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, message);
+  auto status = check.status(p);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, message);
+}
+
 // Layout shared by the reparse tests: "real" holds folders and files, and the
 // links made by each test point into it.
 class ReparseTest : public ::testing::Test {
@@ -156,9 +196,9 @@
 };
 
 TEST_F(ReparseTest, PlainPathsAndMissingTailsPass) {
-  EXPECT_TRUE(vorn::checkPathNoReparse(tmp.at("real/sub/file.json")));
-  EXPECT_TRUE(vorn::checkPathNoReparse(tmp.at("real/sub/missing/more/file.json")));
-  EXPECT_TRUE(vorn::checkPathNoReparse(tmp.path() + path::kSeparator));
+  expectNoLink(kWholePath, tmp.at("real/sub/file.json"));
+  expectNoLink(kWholePath, tmp.at("real/sub/missing/more/file.json"));
+  expectNoLink(kWholePath, tmp.path() + path::kSeparator);
 }
 
 TEST_F(ReparseTest, StatusFailuresOnTheWay) {
@@ -167,15 +207,13 @@
   {
     testsupport::FaultGuard fault(
         testsupport::failOn(FsOp::Stat, tmp.at("real/sub"), {"access denied: sub", false}));
-    auto r = vorn::checkPathNoReparse(file);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "access denied: sub");
+    expectFailure(kWholePath, file, "access denied: sub");
   }
   {
     // An element that has vanished ends the walk: nothing below it exists.
     testsupport::FaultGuard fault(
         testsupport::failOn(FsOp::Stat, tmp.at("real/sub"), {"gone: sub", true}));
-    EXPECT_TRUE(vorn::checkPathNoReparse(file));
+    expectNoLink(kWholePath, file);
   }
 }
 
@@ -214,14 +252,13 @@
           queried.emplace_back(p);
           return vorn::Error{"denied: " + std::string(p), false};
         });
-    auto r = vorn::checkPathNoReparse(c.path);
     if (c.firstQueried.empty()) {
-      EXPECT_TRUE(r) << r.error().message;
+      expectNoLink(kWholePath, c.path);
       EXPECT_TRUE(queried.empty()) << queried.front();
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, "denied: " + c.firstQueried);
-      EXPECT_EQ(queried, std::vector<std::string>{c.firstQueried});
+      expectFailure(kWholePath, c.path, "denied: " + c.firstQueried);
+      // One query from each form: a walk ends at its first failure.
+      EXPECT_EQ(queried, std::vector<std::string>(2, c.firstQueried));
     }
   }
 }
@@ -231,18 +268,20 @@
   // A second link further down must not be the one reported.
   ASSERT_EQ(testsupport::makeSymlink(tmp.at("real/sub/deeper"), tmp.at("real/sub/inner")), "");
 
-  auto r = vorn::checkPathNoReparse(tmp.at("outer/sub/inner/x.json"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, reparseError(tmp.at("outer")));
-
-  r = vorn::checkPathNoReparse(tmp.at("real/sub/inner/x.json"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, reparseError(tmp.at("real/sub/inner")));
+  expectLink(kWholePath, tmp.at("outer/sub/inner/x.json"), tmp.at("outer"));
+  expectLink(kWholePath, tmp.at("real/sub/inner/x.json"), tmp.at("real/sub/inner"));
 
   // The path's own last element is tested too, even when nothing is below it.
-  r = vorn::checkPathNoReparse(tmp.at("outer"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, reparseError(tmp.at("outer")));
+  expectLink(kWholePath, tmp.at("outer"), tmp.at("outer"));
+  expectLink(kWholePath, tmp.at("outer") + path::kSeparator, tmp.at("outer"));
+
+  // A folder that a link points to is no link itself.
+  expectNoLink(kWholePath, tmp.at("real/sub/deeper"));
+
+  // The walk ends at the link, so a failure below it does not hide the link.
+  testsupport::FaultGuard fault(testsupport::failOn(
+      platform::FsOp::Stat, tmp.at("outer/sub"), {"access denied: sub", false}));
+  expectLink(kWholePath, tmp.at("outer/sub/file.json"), tmp.at("outer"));
 }
 
 class ContractReparseTest : public ReparseTest {
@@ -273,16 +312,15 @@
     SCOPED_TRACE(source);
     testsupport::copyTree(root, source);
     EXPECT_TRUE(vorn::checkNoReparseContract(source));
-    EXPECT_TRUE(vorn::checkNoReparseAffected(source));
+    expectNoLink(kAffected, source);
 
     const std::string linked = path::joinRel(source, "hd/env/vorn");
     testsupport::removeTree(linked);
     if (!link(tmp.at("real"), linked)) GTEST_SKIP() << why;
-    for (auto check : {&vorn::checkNoReparseContract, &vorn::checkNoReparseAffected}) {
-      auto r = check(source);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, reparseError(linked));
-    }
+    auto r = vorn::checkNoReparseContract(source);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, reparseError(linked));
+    expectLink(kAffected, source, linked);
   }
   EXPECT_GT(path::joinRel(longParent, "data/hd/env/vorn").size(), 260u);
 }
@@ -310,9 +348,29 @@
 
 TEST_F(ContractReparseTest, TargetInsideLinkedFolderIsRefused) {
   if (!link(tmp.at("mod"), tmp.at("via"))) GTEST_SKIP() << why;
-  auto r = vorn::checkNoReparseAffected(tmp.at("via/data"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, reparseError(tmp.at("via")));
+  expectLink(kAffected, tmp.at("via/data"), tmp.at("via"));
+}
+
+TEST_F(ContractReparseTest, LinkedTargetRootIsRefused) {
+  if (!link(root, tmp.at("linked-data"))) GTEST_SKIP() << why;
+  expectLink(kAffected, tmp.at("linked-data"), tmp.at("linked-data"));
+  // The same folder by its real path has no link on the way.
+  expectNoLink(kAffected, root);
+}
+
+TEST_F(ContractReparseTest, LinkAboveTheTargetIsNamedBeforeOneInside) {
+  const std::string inside = path::joinRel(root, "hd/env/vorn");
+  testsupport::removeTree(inside);
+  if (!link(tmp.at("real"), inside)) GTEST_SKIP() << why;
+  ASSERT_EQ(testsupport::makeSymlink(tmp.at("mod"), tmp.at("via")), "");
+  expectLink(kAffected, tmp.at("via/data"), tmp.at("via"));
+  expectLink(kAffected, root, inside);
+}
+
+TEST_F(ContractReparseTest, StatusFailureAboveTheTargetIsPassedOn) {
+  testsupport::FaultGuard fault(testsupport::failOn(
+      platform::FsOp::Stat, tmp.at("mod"), {"access denied: mod", false}));
+  expectFailure(kAffected, root, "access denied: mod");
 }
 
 TEST_F(ContractReparseTest, TargetFolderLinksOnTheWayToAffectedFilesAreRefused) {
@@ -336,23 +394,21 @@
     testsupport::removeTree(at);
     ASSERT_TRUE(platform::createDirectories(path::dir(at)));
     if (!link(tmp.at("real"), at)) GTEST_SKIP() << why;
-    auto r = vorn::checkNoReparseAffected(data);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, reparseError(at));
+    expectLink(kAffected, data, at);
   }
 }
 
 TEST_F(ContractReparseTest, TargetContractFileLinkAndMissingFoldersPass) {
   const std::string rel = "hd/env/preset/act1/catacomb/cateway.json";
   testsupport::removeTree(path::joinRel(root, "hd/env/preset/expansion"));
-  EXPECT_TRUE(vorn::checkNoReparseAffected(root));
+  expectNoLink(kAffected, root);
 
   ASSERT_TRUE(platform::removeFile(path::joinRel(root, rel)));
   // The writer replaces such a link instead of writing through it. (Wine shows
   // a link to a file as a plain file; the check must pass all the same.)
   link(tmp.at("real/sub/file.json"), path::joinRel(root, rel));
   if (!platform::lstat(path::joinRel(root, rel))) GTEST_SKIP() << why;
-  EXPECT_TRUE(vorn::checkNoReparseAffected(root));
+  expectNoLink(kAffected, root);
 }
 
 }  // namespace
